The QUIC proof suite only ever runs a link over IPv4 loopback: both the listener and the dialling client are fixed to that family. The QuicZt socket helpers also promise IPv6, but the tests only check single calls there, so a fault that appears when an IPv6 link is really used would go unnoticed. We want the accepted-link case proven over IPv6 loopback too, with the same handshake, keying-material and two-way transfer checks, and the IPv6 socket checks sharpened. The existing IPv4 cases must keep their names and checks.

The fixture proves that a listener built on our server context accepts a connection from our client context, but it does so for one address family. `SetUp` creates the listener's socket with `QuicZt::createUdpSocket(AF_INET)`, fills `serverAddress_` with `INADDR_LOOPBACK`, binds it and reads back the port. `dial` creates the client's socket with `AF_INET` as well. The member itself is a `sockaddr_in`, so it has no room for an IPv6 address even if a test wanted one.

The helpers under test promise more than that. The header says that `connectUdpSocket` takes AF_INET or AF_INET6, and that `setInitialPeerAddress` takes an IPv4 or IPv6 address. `SocketHelpers` connects an IPv6 socket to the loopback address on port 9 and checks the returned boolean. A true result does not show that a handshake can travel over such a socket, or even where the socket is connected to.

The gap matters because the pieces have to agree with each other. The socket's family, the connected address and the initial peer address given to the library must all describe the same endpoint. If an IPv6 address were converted wrongly for the library, for instance with a damaged port, each call could still return true and only a real link would fail. So I want a complete handshake and transfer over IPv6, not another isolated call.

The first design question is how to choose the family. Turning the fixture into a value-parameterised one would run each of its cases twice with little code, but it would also rename the existing cases, because the framework adds the parameter to each name. A filter somewhere that selects `QuicProofTest` cases by their present names could then quietly match nothing. I prefer to leave those names alone.

Instead, the fixture gets a virtual `family()` that returns `AF_INET`, and a small derived fixture, `QuicProofIpv6Test`, returns `AF_INET6`. `SetUp` and `dial` ask `family()` wherever they now write the constant. The virtual call is safe because it happens in `SetUp` and in the test body, after the object is fully constructed. The IPv4 cases get the same family, loopback address and system-chosen port as today.

The second question is how to store the address. I choose a union, `IpAddress`, of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`. `sockaddr_storage` would also work, but it needs a cast or a copy for every field. With the union, the socket calls take `&serverAddress_.any`, and the casts in `SetUp` and `dial` disappear. The IPv6 member stands first because brace initialisation of a union initialises its first member, and this one is the longest of the three.

The length passed to `bind` needs care. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28 bytes, so the size of the union would be too long for an IPv4 address. Some systems refuse a length that does not match the family exactly. `addressLength` therefore derives the length from the stored family: an IPv4 listener still passes 16, as `sizeof(serverAddress_)` does now, and an IPv6 listener passes 28. The same value is the capacity given to `getsockname`.

Take a run where the system picks port 40000. Under the present lines, `serverAddress_` becomes 127.0.0.1 with port 40000, and both sockets are IPv4 whatever the test is about. Under the new lines, `QuicProofTest` still gets exactly that, while `QuicProofIpv6Test` binds ::1 with port 0, reads back ::1 with port 40000, and `dial` connects an IPv6 socket to it and hands the same address to `setInitialPeerAddress`. The check that the port is not zero moves to `portOf`, which reads the field of the right family.

The IPv6 case should make the same claims as the IPv4 one: both ends select "qvx-zentrail-v1", the client's verification result is `X509_V_OK`, the keying material matches, and data flows both ways. The keying-material block is the longest of these, and copying it would invite the two versions to drift apart. I move it into `expectSharedKeyingMaterial`, with the same two exports, the same comparison and the same check against zeros.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on to the transfers after a failed export, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the IPv4 case and gives the IPv6 case the same one.

A case named after IPv6 should also prove that it uses IPv6. If someone later breaks the override, the handshake would still succeed over IPv4 and the case would prove nothing new. So before the handshake it asks the client socket for its peer with `getpeername`, and expects family `AF_INET6` and the listener's port. When `getpeername` fails, `peerAddress` returns a cleared address of family 0, so the family check fails and no separate error path is needed.

The same helper sharpens `SocketHelpers`. Today a true result from `connectUdpSocket` on the IPv6 socket is taken at its word; with the new checks the socket must report family `AF_INET6` and port 9, the port put into `loopback6`. I also check close-on-exec and `SO_REUSEADDR` on that socket, since the header promises both for the requested family, not just for IPv4. `value` is set to 0 first, so that an earlier reading cannot satisfy the check.

I considered skipping the IPv6 case on a machine without an IPv6 loopback. `SocketHelpers` already expects a connect to that address to succeed, so such a machine most likely fails the program's tests today. A skip would add a quiet way for the new proof to disappear, so I let a failed `bind` fail the case. I leave the refused-protocol case on IPv4 alone, because protocol selection works on the TLS offer and does not depend on the address family.

The transfers keep their three shapes over IPv6: the dialler writes first, which opens the default stream, then the listener answers, and then 3000 bytes follow. The last one is worth keeping because 3000 bytes do not fit into one ordinary Ethernet-sized datagram, so the data probably spans several packets. Nothing outside the tests has to change, and no existing check is loosened. What still has to be confirmed is a full run of the suite with the OpenSSL version the program builds against.

@@ -61,8 +61,49 @@
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
+// A socket address of either IP family. The IPv6 form stands first because it is the
+// longest, so initialising with {} clears the whole address.
+union IpAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with port 0.
+IpAddress loopbackAddress(int family) {
+  IpAddress address{};
+  if (family == AF_INET6) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_loopback;
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
+// The exact length of the address's family, as bind() wants it.
+socklen_t addressLength(const IpAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof(address.v6) : sizeof(address.v4);
+}
+
+// The port in host byte order.
+int portOf(const IpAddress& address) {
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The address a connected socket sends to; family 0 when it is not connected.
+IpAddress peerAddress(int fd) {
+  IpAddress address{};
+  socklen_t length = sizeof(address);
+  getpeername(fd, &address.any, &length);
+  return address;
+}
+
 class QuicProofTest : public TestPkiSuite {
  protected:
+  // The address family both ends of the link use.
+  virtual int family() const { return AF_INET; }
 
   void SetUp() override {
     if (!QuicZt::isAvailable()) GTEST_SKIP() << "QUIC not available";
@@ -78,15 +119,14 @@
     X509_STORE_add_cert(SSL_CTX_get_cert_store(clientCtx_.get()), root.get());
     SSL_CTX_set_verify(clientCtx_.get(), SSL_VERIFY_PEER, nullptr);
 
-    // The listener's UDP socket on loopback, port chosen by the system.
-    serverFd_ = std::make_unique<Fd>(QuicZt::createUdpSocket(AF_INET));
+    // The listener's UDP socket on the family's loopback, port chosen by the system.
+    serverFd_ = std::make_unique<Fd>(QuicZt::createUdpSocket(family()));
     ASSERT_GE(serverFd_->get(), 0);
-    serverAddress_.sin_family = AF_INET;
-    serverAddress_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(serverAddress_);
-    ASSERT_EQ(bind(serverFd_->get(), reinterpret_cast<sockaddr*>(&serverAddress_), sizeof(serverAddress_)), 0);
-    ASSERT_EQ(getsockname(serverFd_->get(), reinterpret_cast<sockaddr*>(&serverAddress_), &length), 0);
-    ASSERT_NE(serverAddress_.sin_port, 0);
+    serverAddress_ = loopbackAddress(family());
+    socklen_t length = addressLength(serverAddress_);
+    ASSERT_EQ(bind(serverFd_->get(), &serverAddress_.any, length), 0);
+    ASSERT_EQ(getsockname(serverFd_->get(), &serverAddress_.any, &length), 0);
+    ASSERT_NE(portOf(serverAddress_), 0);
     ASSERT_TRUE(setNonBlocking(serverFd_->get()));
     listener_.reset(SSL_new_listener(serverCtx_.get(), 0));
     ASSERT_TRUE(listener_);
@@ -97,9 +137,9 @@
 
   // An outbound connection from our client context, offering `alpn` (null: ours).
   Crypto::SslPtr dial(const std::vector<unsigned char>* alpn) {
-    clientFd_ = std::make_unique<Fd>(QuicZt::createUdpSocket(AF_INET));
+    clientFd_ = std::make_unique<Fd>(QuicZt::createUdpSocket(family()));
     if (clientFd_->get() < 0 ||
-        !QuicZt::connectUdpSocket(clientFd_->get(), reinterpret_cast<sockaddr*>(&serverAddress_)) ||
+        !QuicZt::connectUdpSocket(clientFd_->get(), &serverAddress_.any) ||
         !setNonBlocking(clientFd_->get()))
       return nullptr;
     Crypto::SslPtr client(SSL_new(clientCtx_.get()));
@@ -109,7 +149,7 @@
     const bool alpnSet =
         alpn == nullptr ? QuicZt::setClientAlpn(client.get())
                         : SSL_set_alpn_protos(client.get(), alpn->data(), static_cast<unsigned>(alpn->size())) == 0;
-    if (!alpnSet || !QuicZt::setInitialPeerAddress(client.get(), reinterpret_cast<sockaddr*>(&serverAddress_)) ||
+    if (!alpnSet || !QuicZt::setInitialPeerAddress(client.get(), &serverAddress_.any) ||
         SSL_set_fd(client.get(), clientFd_->get()) != 1 || SSL_set_blocking_mode(client.get(), 0) != 1)
       return nullptr;
     return client;
@@ -184,10 +224,32 @@
   Crypto::SslCtxPtr clientCtx_;
   std::unique_ptr<Fd> serverFd_;
   std::unique_ptr<Fd> clientFd_;
-  sockaddr_in serverAddress_{};
+  IpAddress serverAddress_{};
   // Declared after the sockets so the SSL objects go first.
   Crypto::SslPtr listener_;
 };
+
+// The same listener and client over IPv6 loopback.
+class QuicProofIpv6Test : public QuicProofTest {
+ protected:
+  int family() const override { return AF_INET6; }
+};
+
+// Both ends export the same keying material, and it is not all zeros. Exported from
+// the connection objects (a stream object cannot export).
+void expectSharedKeyingMaterial(SSL* client, SSL* accepted) {
+  unsigned char clientKeys[32];
+  unsigned char serverKeys[32];
+  ASSERT_EQ(SSL_export_keying_material(client, clientKeys, sizeof(clientKeys), kKeyingMaterialLabel,
+                                       strlen(kKeyingMaterialLabel), nullptr, 0, 0),
+            1);
+  ASSERT_EQ(SSL_export_keying_material(accepted, serverKeys, sizeof(serverKeys), kKeyingMaterialLabel,
+                                       strlen(kKeyingMaterialLabel), nullptr, 0, 0),
+            1);
+  EXPECT_EQ(memcmp(clientKeys, serverKeys, sizeof(clientKeys)), 0);
+  const unsigned char zeros[32] = {0};
+  EXPECT_NE(memcmp(clientKeys, zeros, sizeof(zeros)), 0);
+}
 
 std::string selectedAlpn(SSL* ssl) {
   const unsigned char* data = nullptr;
@@ -207,22 +269,34 @@
   EXPECT_EQ(selectedAlpn(accepted.get()), "qvx-zentrail-v1");
   EXPECT_EQ(SSL_get_verify_result(client.get()), X509_V_OK);
 
-  // Exported from the connection objects (a stream object cannot export).
-  unsigned char clientKeys[32];
-  unsigned char serverKeys[32];
-  ASSERT_EQ(SSL_export_keying_material(client.get(), clientKeys, sizeof(clientKeys), kKeyingMaterialLabel,
-                                       strlen(kKeyingMaterialLabel), nullptr, 0, 0),
-            1);
-  ASSERT_EQ(SSL_export_keying_material(accepted.get(), serverKeys, sizeof(serverKeys), kKeyingMaterialLabel,
-                                       strlen(kKeyingMaterialLabel), nullptr, 0, 0),
-            1);
-  EXPECT_EQ(memcmp(clientKeys, serverKeys, sizeof(clientKeys)), 0);
-  const unsigned char zeros[32] = {0};
-  EXPECT_NE(memcmp(clientKeys, zeros, sizeof(zeros)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSharedKeyingMaterial(client.get(), accepted.get()));
 
   // The dialling side writes first, which opens the default stream; then both ways.
   ASSERT_TRUE(transfer(client.get(), accepted.get(), std::string("\x01\x00\x00\x13hello from the dialler", 26)));
   ASSERT_TRUE(transfer(accepted.get(), client.get(), "answer from the listener"));
+  ASSERT_TRUE(transfer(client.get(), accepted.get(), std::string(3000, 'z')));
+}
+
+TEST_F(QuicProofIpv6Test, ListenerAcceptsOurClientAndBothEndsShareKeyingMaterial) {
+  Crypto::SslPtr client = dial(nullptr);
+  ASSERT_TRUE(client);
+  // The client's socket really points at the IPv6 listener.
+  const IpAddress peer = peerAddress(clientFd_->get());
+  EXPECT_EQ(peer.any.sa_family, AF_INET6);
+  EXPECT_EQ(portOf(peer), portOf(serverAddress_));
+
+  Crypto::SslPtr accepted;
+  int clientError = 0;
+  ASSERT_TRUE(driveHandshake(client.get(), accepted, clientError)) << "client error " << clientError;
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(selectedAlpn(client.get()), "qvx-zentrail-v1");
+  EXPECT_EQ(selectedAlpn(accepted.get()), "qvx-zentrail-v1");
+  EXPECT_EQ(SSL_get_verify_result(client.get()), X509_V_OK);
+  ASSERT_NO_FATAL_FAILURE(expectSharedKeyingMaterial(client.get(), accepted.get()));
+
+  // The dialling side writes first here too, then the listener, then a longer text.
+  ASSERT_TRUE(transfer(client.get(), accepted.get(), "hello over IPv6"));
+  ASSERT_TRUE(transfer(accepted.get(), client.get(), "answer over IPv6"));
   ASSERT_TRUE(transfer(client.get(), accepted.get(), std::string(3000, 'z')));
 }
 
@@ -271,7 +345,14 @@
   loopback6.sin6_port = htons(9);
   Fd v6(QuicZt::createUdpSocket(AF_INET6));
   ASSERT_GE(v6.get(), 0);
+  EXPECT_EQ(fcntl(v6.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  value = 0;
+  ASSERT_EQ(getsockopt(v6.get(), SOL_SOCKET, SO_REUSEADDR, &value, &length), 0);
+  EXPECT_EQ(value, 1);
   EXPECT_TRUE(QuicZt::connectUdpSocket(v6.get(), reinterpret_cast<sockaddr*>(&loopback6)));
+  const IpAddress peer = peerAddress(v6.get());
+  EXPECT_EQ(peer.any.sa_family, AF_INET6);
+  EXPECT_EQ(portOf(peer), 9);
   EXPECT_FALSE(QuicZt::connectUdpSocket(-1, reinterpret_cast<sockaddr*>(&loopback6)));
   EXPECT_FALSE(QuicZt::connectUdpSocket(v6.get(), nullptr));
 
